Enlarging the screen in software repeats work that grows with the window. Every target row that is drawn mixes its two screen lines across all visible columns from scratch, although neighbouring rows mostly use the same lines. A whole redraw also blackens the entire target before drawing the picture over most of it. On large windows this makes both full and partial redraws needlessly expensive. The horizontal work should follow the number of screen lines involved, and a whole redraw should write each target pixel once. The resulting pixels and the returned row range must stay exactly the same.

The inner loop of `draw` does three calls to `mix` per target pixel. Two of them are horizontal, one for the upper screen line and one for the lower, and the third blends those two results with `row.weight`. The horizontal results depend only on the screen line and the column, not on the target row. Nevertheless they are computed again for each row, because `top` and `bottom` are locals that disappear after one pixel.

An example shows the scale of this. Take a target of 1280 by 960 pixels, which a 4:3 picture fills completely. A whole redraw visits 960 rows, and each row mixes two lines across 1280 columns, so there are 1920 horizontal passes. The screen has only 350 lines, so at most 350 of those passes can produce anything new. The larger the window, the more rows share one line and the worse the ratio becomes.

The second waste is in the `whole` branch. It fills `width` pixels of every row with `alpha`, and then the picture is drawn over most of them. With a target of 1600 by 960, the 4:3 picture is 1280 wide, which leaves two bars of 160 columns. Today that is 1,536,000 writes for the fill and another 1,228,800 for the picture. Only 307,200 of the filled pixels, those in the bars, survive.

For the horizontal part I want to split the work into two passes: stretch a screen line across the columns once, keep the result, and build rows from stretched lines. The rows are visited from the top down, and the line positions in the taps never go backwards. A stretched line is therefore needed for one consecutive run of rows and never again within the same call, so there is no need to keep all 350 of them.

Two buffers are enough, provided that fetching a row's second line cannot overwrite its first. That holds because of how the taps are made. `i0` and `i1` come from clamping `low` and `low + 1` to the same range, so they differ by at most one, and dividing both by `preScale` keeps that true. A row thus needs one line or two neighbouring lines, and neighbours have different parity. Choosing the buffer by `line % 2` keeps them apart without any replacement logic. Since this now matters for correctness, the place where the taps are computed should say so.

As an example, suppose consecutive rows use lines 10 and 10, then 10 and 11, then 11 and 11, then 11 and 12. Line 10 is stretched for the first row and reused by the second. Line 11 goes into the odd buffer once and serves three rows. Line 12 replaces line 10, which no later row uses. The present loop does eight horizontal passes for these four rows, and the new arrangement does three.

The alternative of copying the previous target row when its taps are identical is tempting, since it would suit square pixels. However, it helps only rows with no vertical blend, and it means reading back from the target, which may be window memory that is slow to read. Stretching every line up front is also possible, but a blinking marker that touches a few lines would then pay for the entire screen. Stretching on demand serves both situations.

The arithmetic must remain identical, because `mix` discards fractions at each step and a different order could round differently. I keep horizontal before vertical and call the same function with the same weights. Take an upper line with 0x000000 and 0xAAAAAA at a column of weight 128, a lower line with 0xAAAAAA at both positions, and a row weight of 64. The present code computes 0x555555 and 0xAAAAAA and mixes them to 0x6A6A6A. The new code finds those two intermediate colours in its buffers and reaches the same 0x6A6A6A before applying `alpha`.

The buffers should live only as long as one call to `draw`. The picture can change between calls, and a stretched line that outlived its picture would need invalidating against the changed range. Keeping them local avoids that, at the cost of up to two allocations per call, each of one colour per picture column. That is small beside the pixels written, and it also leaves the class declaration untouched.

Clipping needs care when the picture overhangs the target. `firstColumn` and `lastColumn` already describe the visible columns, so the stretching takes the same bounds and indexes its buffer by picture column, just as `out[px]` does. Columns off either side are neither computed nor read. The pointer `out` keeps its offset of `place.x`, so both sides of the assignment use the same `px`.

For the bars I clamp the edges of `place` to the target first, then fill complete rows above and below the picture and only the left and right remainders beside it. If the picture overhangs, the clamped edges meet the target's edges and the remainders have zero width. If the picture has no visible columns, the two remainders together cover the row, so nothing stays unfilled. As today, only `width` pixels per row are filled, so any padding up to `pitch` is left alone.

The `whole` branch must still set `changed` to every line, but the reason in its comment stops being true, because the old picture is no longer wiped. The real reason now is that the target may hold anything where the picture goes, for example after a resize. With every line marked as changed, each picture row that lies on the target is drawn, and together with the bars that covers the complete area. The description at the head of the source should also mention the stretching step.

Tests should pin the equivalence, not the speed. A whole draw into a buffer prefilled with an arbitrary colour should equal a whole draw into a zeroed one, for both picture shapes and for sizes with bars at the sides and at the top and bottom. A partial draw after a picture change should equal a whole draw of the new picture, which catches a stale or overwritten line buffer. A target smaller than the picture in square pixels, with `pitch` larger than `width`, probably exercises the overhang and the padding together. The existing call with lines 206 to 211 on a 1280 by 960 target needs no adjustment.

@@ -2,12 +2,15 @@
  * Scales the game's screen into a window's pixel buffer, redrawing only what changed. The range of
  * differing lines from takeChangedLines is meant for PictureScaler::draw, which maps it to target
  * rows through precomputed taps: for each target column and row, two source positions and a
- * weight. Unless the whole target is asked for, rows outside the range are left alone, so the
- * buffer must still hold the previous drawing at the same size.
+ * weight. Each screen line that those rows need is first stretched across the target's columns,
+ * once, and the rows are then mixed from the stretched lines. Unless the whole target is asked
+ * for, rows outside the range are left alone, so the buffer must still hold the previous drawing
+ * at the same size.
  */
 #include "platform/screen/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zoret::platform {
@@ -31,6 +34,8 @@
     const int i0 = std::clamp(static_cast<int>(low), 0, enlarged - 1);
     const int i1 = std::clamp(static_cast<int>(low) + 1, 0, enlarged - 1);
     Tap& tap = taps[static_cast<std::size_t>(p)];
+    // i1 is at most one past i0, so `second` is either `first` or the screen pixel right after
+    // it. StretchedLines relies on this for the rows.
     tap.first = i0 / preScale;
     tap.second = i1 / preScale;
     tap.weight =
@@ -50,6 +55,69 @@
   const std::uint32_t redBlue = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return redBlue | green;
+}
+
+// The screen lines that the rows being drawn lie between, stretched across the picture's columns
+// in the target. Rows are drawn from the top down, and each needs one line or two neighbouring
+// ones, so two buffers are enough: even lines go into one and odd lines into the other, and a
+// line is replaced only when the rows have moved past it.
+template <typename Tap>
+class StretchedLines {
+ public:
+  // Only columns firstColumn..lastColumn, those that lie on the target, are worked out.
+  StretchedLines(const RgbImage& picture, const std::vector<Tap>& columns, int firstColumn,
+                 int lastColumn)
+      : picture_(picture), columns_(columns), firstColumn_(firstColumn), lastColumn_(lastColumn) {}
+
+  // The stretched screen line, indexed by picture column; it stays valid until another line of
+  // the same parity is asked for.
+  const std::uint32_t* at(int line) {
+    Slot& slot = slots_[static_cast<std::size_t>(line % 2)];
+    if (slot.line != line) {
+      slot.colours.resize(columns_.size());
+      const std::uint32_t* source =
+          picture_.pixels.data() + static_cast<std::ptrdiff_t>(line) * picture_.width;
+      for (int px = firstColumn_; px <= lastColumn_; ++px) {
+        const auto index = static_cast<std::size_t>(px);
+        const Tap& column = columns_[index];
+        slot.colours[index] = mix(source[column.first], source[column.second], column.weight);
+      }
+      slot.line = line;
+    }
+    return slot.colours.data();
+  }
+
+ private:
+  struct Slot {
+    int line = -1;
+    std::vector<std::uint32_t> colours;
+  };
+
+  const RgbImage& picture_;
+  const std::vector<Tap>& columns_;
+  int firstColumn_;
+  int lastColumn_;
+  std::array<Slot, 2> slots_;
+};
+
+// Fills the part of the target that the picture at `place` leaves free: the rows above and below
+// it, and the columns to its left and right.
+void fillBars(const ScreenRect& place, std::uint32_t* target, int width, int height, int pitch,
+              std::uint32_t colour) {
+  // The picture's edges cut to the target; right and bottom are one past the last pixel.
+  const int left = std::clamp(place.x, 0, width);
+  const int right = std::clamp(place.x + place.width, left, width);
+  const int top = std::clamp(place.y, 0, height);
+  const int bottom = std::clamp(place.y + place.height, top, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (y < top || y >= bottom) {
+      std::fill_n(row, width, colour);
+    } else {
+      std::fill_n(row, left, colour);
+      std::fill_n(row + right, width - right, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -101,10 +169,8 @@
   prepare(width, height);
   const ScreenRect& place = fit_.picture;
   if (whole) {
-    for (int y = 0; y < height; ++y) {
-      std::fill_n(target + static_cast<std::ptrdiff_t>(y) * pitch, width, alpha);
-    }
-    // The fill has wiped the old picture too, so every line must be drawn again.
+    fillBars(place, target, width, height, pitch, alpha);
+    // The target may hold anything where the picture goes, so every line must be drawn.
     changed = {0, kScreenHeight - 1};
   }
   LineRange drawn;
@@ -115,6 +181,7 @@
   // are skipped.
   const int firstColumn = std::max(0, -place.x);
   const int lastColumn = std::min(place.width, width - place.x) - 1;
+  StretchedLines<Tap> lines(picture, columns_, firstColumn, lastColumn);
   for (int py = 0; py < place.height; ++py) {
     const Tap& row = rows_[static_cast<std::size_t>(py)];
     // A row blends two screen lines, so a change in either one means drawing it again.
@@ -124,16 +191,11 @@
     if (!reached || y < 0 || y >= height) {
       continue;
     }
-    const std::uint32_t* upper =
-        picture.pixels.data() + static_cast<std::ptrdiff_t>(row.first) * kScreenWidth;
-    const std::uint32_t* lower =
-        picture.pixels.data() + static_cast<std::ptrdiff_t>(row.second) * kScreenWidth;
+    const std::uint32_t* upper = lines.at(row.first);
+    const std::uint32_t* lower = lines.at(row.second);
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch + place.x;
     for (int px = firstColumn; px <= lastColumn; ++px) {
-      const Tap& column = columns_[static_cast<std::size_t>(px)];
-      const std::uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
-      const std::uint32_t bottom = mix(lower[column.first], lower[column.second], column.weight);
-      out[px] = mix(top, bottom, row.weight) | alpha;
+      out[px] = mix(upper[px], lower[px], row.weight) | alpha;
     }
     drawn.first = drawn.empty() ? y : std::min(drawn.first, y);
     drawn.last = std::max(drawn.last, y);
